The HirBuilder tests cover `let_many`, which returns a read for every variable it binds, but not the operations meant for large functions. `let_many_vars`, `read` and `reserve` are never called, so a stray expression, a wrong id or an arena that still moves would go unnoticed. I'd like tests that pin down what `let_many_vars` binds and which statement list it writes to, what each `read` adds, that reserved room comes on top of existing contents and keeps the arenas in place, and that `finish` keeps variables nobody read.

The opening comment of this test file promises coverage of the ids, parameter lists, memories and Let groupings that the operations of `HirBuilder` produce. For bindings with several results, that promise is kept only through `let_many`. Three operations meant for large functions have no test here: `let_many_vars`, `read` and `reserve`. I want to close that gap, because a fault in any of them would reach the type checker and the lowering before anything complained.

The contract is clear from the builder's declarations. `let_many_vars` makes the same binding as `let_many` but returns variable ids and pushes no Var expressions. `read` pushes one Var expression for the variable it is given, and `reserve` makes room for a number of further expressions, variables and body statements so that the arenas need not move while they grow.

The property that matters most for `let_many_vars` is what it does not do. With a SegmentLength as expression 0 and three entries, the right outcome is three variables, one Let and still exactly one expression. Suppose the function were reimplemented on top of `let_many` and simply dropped the reads. The returned variable ids would still be 0, 1 and 2, and the Let would still be right, but the arena would hold four expressions.

Under the present tests that mistake passes, since nothing calls the function. Under the new test the expected expression count is 1 and the actual count would be 4, so the test fails at the line that states the purpose of the operation. I use the same three entries as the `let_many` test, including the one without a name, so that the two tests can be compared directly.

For `read` I want to pin down two things: every call adds an expression, even for a variable that was read before, and the expression ids follow the order of the calls rather than the order of the variables. I bind four streams and read variable 3, then 0, then 3 again. The calls must return expressions 1, 2 and 3, and those must name variables 3, 0 and 3.

Reading out of order is deliberate. If I read the variables in ascending order, the variable and expression numbers would differ by a constant, and a mix-up between the two could hide behind that. The repeated read of variable 3 also guards against someone quietly adding sharing of reads, which would change the ids that later pushes receive. After the three reads there must still be four variables and one statement.

`let_many_vars` also takes the statement list as a parameter, so it can fill the body of a nested block under construction. A version that always wrote to the function body would satisfy a test that only passes `body_stmts()`. I therefore call it once with a local list and once with the body, and I expect one Let in each. The variable ids run on from 0 and 1 to 2 and 3, because they belong to the builder and not to a list.

`reserve` is harder to test, because a builder that ignored it would still produce a correct function. The observable promise is that the arenas are not moved while the reserved room is being filled. I can check that through the accessors: I take the `data()` pointers of the expressions, the variables and the body statements right after reserving, fill the room exactly, and compare the pointers again. Comparing capacities would be the other option, but it describes the container rather than the benefit the caller wants.

The count is documented as that many more, so the builder must not be empty when I reserve. I first push the value and bind one variable with `let_in_body`, which leaves two expressions, one variable and one statement. Then I reserve 100 expressions, 100 variables and 1 statement, and use exactly that much. If `reserve` treated 100 as a total, the expression vector would have room for 100 elements but would need 102, so it would have to reallocate and its pointer would change. On an empty builder the same fault would stay invisible.

The same test should show that reserving does not disturb numbering. The hundred new variables must be 1 to 100, and the reads that follow must be expressions 2 to 101. Checking the last read, expression 101, against variable 100 covers the end of the range, and checking expression 1 against variable 0 shows that what was there before the call is intact.

I also want `finish` covered for a binding that is mostly unread. It would be tempting at some point to drop variables without a read, but the Let must list one variable per result of its value, and variables are indexed by VarId, so dropping any would break both. With four bound streams and only variable 2 read, the finished function must hold four variables, two expressions and a Let that still lists all four.

Several of these tests need the same two things, so I add two small helpers next to `read_var`. `expect_let` checks that a statement is a Let with a given value and a given variable list, and stops before it dereferences a null pointer when the statement is of another kind. `stream_bindings` builds a list of named f32 stream entries of a given length, because writing out a hundred entries is not reasonable. I leave the existing tests as they are instead of converting them to the helpers, since their direct checks already work.

The helper for the entries spells out `std::pair`, `std::optional` and `std::string`, so I include the matching standard headers directly and do not rely on the builder header to bring them in. The opening comment also has to grow, because the file now covers reserved room and reads on demand as well.

The main risk is that an expectation goes beyond what the builder promises. I have not confirmed how `reserve` is implemented, but pointer stability follows from its stated purpose together with the guarantees of `std::vector`, provided the test stays within the room it asked for. For the same reason I do not assert an exact capacity or expect the arena to move once the room is used up. Neither is promised, and either check could break after a harmless change in the growth policy.

@@ -1,8 +1,15 @@
-// Tests of HirBuilder: the ids, parameter lists, memories and Let groupings its operations produce.
+// Tests of HirBuilder: the ids, parameter lists, memories and Let groupings its operations produce, and
+// what a large function relies on: reserved room, and bindings whose variables are read on demand.
 
 #include "tarnel/src/hir/builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnel::hir
 {
@@ -35,6 +42,24 @@
     // On a wrong kind the helper returns the largest id instead of reading through null, so the
     // caller's comparison fails and the test goes on.
     return v ? v->var : VarId(~0u);
+}
+
+// Checks that the statement is a Let binding exactly these variables, in this order, to the value.
+void expect_let(const Stmt& stmt, ExprId value, const std::vector<VarId>& vars)
+{
+    const Let* let = stmt.as<Let>();
+    ASSERT_NE(let, nullptr);
+    EXPECT_EQ(let->value, value);
+    EXPECT_EQ(let->vars, vars);
+}
+
+// The entries of a binding of `count` f32 streams named "out0", "out1" and so on.
+std::vector<std::pair<Ty, std::optional<std::string>>> stream_bindings(std::uint32_t count)
+{
+    std::vector<std::pair<Ty, std::optional<std::string>>> entries;
+    for (std::uint32_t i = 0; i < count; ++i)
+        entries.emplace_back(f32_stream, "out" + std::to_string(i));
+    return entries;
 }
 
 TEST(HirBuilder, FirstExpressionGetsIdZero)
@@ -86,6 +111,42 @@
     EXPECT_EQ(builder.variables()[2].ty, bool_uniform);
 }
 
+// The same binding as above without the reads: the value stays the only expression.
+TEST(HirBuilder, LetManyVarsBindsAllResultsWithoutReads)
+{
+    HirBuilder builder("f", {});
+    const ExprId value = builder.push_expr(SegmentLength{});
+    const std::vector<VarId> vars = builder.let_many_vars(
+        builder.body_stmts(), {{f32_stream, "a"}, {i32_uniform, std::nullopt}, {bool_uniform, "c"}}, value);
+
+    EXPECT_EQ(vars, (std::vector<VarId>{var(0), var(1), var(2)}));
+    EXPECT_EQ(builder.exprs().size(), 1u);
+    ASSERT_EQ(builder.body_stmts().size(), 1u);
+    expect_let(builder.body_stmts()[0], value, vars);
+    ASSERT_EQ(builder.variables().size(), 3u);
+    EXPECT_EQ(builder.variables()[0].name, "a");
+    EXPECT_FALSE(builder.variables()[1].name.has_value());
+    EXPECT_EQ(builder.variables()[2].ty, bool_uniform);
+}
+
+// Expression ids follow the order of the calls, not of the variables, and a second read of the same
+// variable is an expression of its own.
+TEST(HirBuilder, ReadPushesOneVarExpressionPerCall)
+{
+    HirBuilder builder("f", {});
+    const ExprId value = builder.push_expr(SegmentLength{});
+    builder.let_many_vars(builder.body_stmts(), stream_bindings(4), value);
+
+    EXPECT_EQ(builder.read(var(3)), expr(1));
+    EXPECT_EQ(builder.read(var(0)), expr(2));
+    EXPECT_EQ(builder.read(var(3)), expr(3));
+    EXPECT_EQ(read_var(builder, expr(1)), var(3));
+    EXPECT_EQ(read_var(builder, expr(2)), var(0));
+    EXPECT_EQ(read_var(builder, expr(3)), var(3));
+    EXPECT_EQ(builder.variables().size(), 4u);
+    EXPECT_EQ(builder.body_stmts().size(), 1u);
+}
+
 // The first two calls write to the list they are given, the last two to the function's body. Ids
 // belong to the builder and not to a list, so they run on from 1 to 4 across both.
 TEST(HirBuilder, LetNamedAppendsToTheGivenStatementList)
@@ -111,6 +172,22 @@
         EXPECT_FALSE(variable.is_mutable);
 }
 
+// One binding goes to a nested list and one to the body; the variable ids run on across both.
+TEST(HirBuilder, LetManyVarsAppendsToTheGivenStatementList)
+{
+    HirBuilder builder("f", {});
+    const ExprId value = builder.push_expr(SegmentLength{});
+    std::vector<Stmt> nested;
+    builder.let_many_vars(nested, stream_bindings(2), value);
+    EXPECT_TRUE(builder.body_stmts().empty());
+    builder.let_many_vars(builder.body_stmts(), stream_bindings(2), value);
+
+    ASSERT_EQ(nested.size(), 1u);
+    expect_let(nested[0], value, {var(0), var(1)});
+    ASSERT_EQ(builder.body_stmts().size(), 1u);
+    expect_let(builder.body_stmts()[0], value, {var(2), var(3)});
+}
+
 // Declaring takes a variable id, 1 after the parameter's 0, but creates neither a Let nor a read.
 // The one expression counted at the end is the parameter's read, so a caller pushes its own Var to
 // read the variable.
@@ -171,6 +248,31 @@
     // the variable's stream type.
     EXPECT_EQ(let->value, expr(1));
     EXPECT_EQ(let->vars, (std::vector<VarId>{slot}));
+}
+
+// The builder already holds two expressions, a variable and a statement, so the room must come on top of
+// those: filling exactly what was reserved then moves none of the three lists.
+TEST(HirBuilder, ReservedRoomIsFilledWithoutMovingTheArenas)
+{
+    HirBuilder builder("f", {});
+    const ExprId value = builder.push_expr(SegmentLength{});
+    builder.let_in_body(f32_stream, value, "first");
+    builder.reserve(100, 100, 1);
+    const Expr* exprs = builder.exprs().data();
+    const Variable* variables = builder.variables().data();
+    const Stmt* stmts = builder.body_stmts().data();
+
+    for (VarId id : builder.let_many_vars(builder.body_stmts(), stream_bindings(100), value))
+        builder.read(id);
+    EXPECT_EQ(builder.exprs().data(), exprs);
+    EXPECT_EQ(builder.variables().data(), variables);
+    EXPECT_EQ(builder.body_stmts().data(), stmts);
+
+    // Reserving takes no ids: the new variables are 1 to 100 and their reads expressions 2 to 101.
+    EXPECT_EQ(builder.exprs().size(), 102u);
+    EXPECT_EQ(read_var(builder, expr(1)), var(0));
+    EXPECT_EQ(read_var(builder, expr(2)), var(1));
+    EXPECT_EQ(read_var(builder, expr(101)), var(100));
 }
 
 // finish() is called on an rvalue and uses the builder up, so the checks below look only at the
@@ -200,5 +302,22 @@
     EXPECT_EQ(function.body.values, (std::vector<ExprId>{bound}));
 }
 
+// Only variable 2 is read, but the Let needs one variable per result, so all four stay.
+TEST(HirBuilder, FinishKeepsVariablesThatAreNeverRead)
+{
+    HirBuilder builder("f", {f32_stream});
+    const ExprId value = builder.push_expr(SegmentLength{});
+    const std::vector<VarId> vars =
+        builder.let_many_vars(builder.body_stmts(), stream_bindings(4), value);
+    const ExprId result = builder.read(var(2));
+
+    const HirFunction function = std::move(builder).finish({result});
+    EXPECT_EQ(function.variables.size(), 4u);
+    EXPECT_EQ(function.exprs.size(), 2u);
+    ASSERT_EQ(function.body.stmts.size(), 1u);
+    expect_let(function.body.stmts[0], value, vars);
+    EXPECT_EQ(function.body.values, (std::vector<ExprId>{result}));
+}
+
 } // namespace hir_builder_test
 } // namespace tarnel::hir
